Several picture tests read pixels on the assumption that every decoded picture has four bytes per pixel with alpha in the last byte, but only one of them checks this. If a picture decodes to another layout, for example plain RGB, the others judge bytes of the wrong pixels or read past the end of the surface, so they can pass wrongly, fail misleadingly or crash. Each test that inspects pixels, including the comparison of redrawn pictures with committed ones, should stop first with a message that states the layout problem. Today's pictures must keep passing.

PixelAt computes an address as y times the surface's pitch plus 4 times x. That formula is only right when a pixel occupies four bytes. The callers then index the result up to [3] and treat that byte as alpha, so they also assume that alpha is the last of the four bytes. Neither assumption is written down at PixelAt, and nothing in the function enforces it.

One test does check the layout: it asserts that BytesPerPixel is 4 and expects the alpha mask that fits the byte order. The tests for the clear corners, the city, the credits and the environment map only assert that the surface is not null. The generator test does the same for drawn and committed before it hands both to Compare. Each gtest case runs independently of the others, so a failure in the one checking test does not keep the remaining tests from reading the same badly laid out picture.

The city test shows how this goes wrong. Suppose images/city-1.png decodes as 24-bit RGB with a black sky. At column 64 of the top row, PixelAt gives byte offset 256, and index [3] reads byte 259. With three bytes per pixel, that byte is the green channel of pixel 86. It is 0 because the sky is black, so the check that the sky is transparent at column 64 passes, although the picture has no alpha channel at all.

The memory access is worse than the wrong verdict. Take a 24-bit surface of 512 by 256 pixels, whose pitch is 1536 bytes. For x = 511, PixelAt gives offset 2044 within the row, which is already 508 bytes into the next row. On the last row there is no next row, so the same call points 508 bytes past the end of the pixel buffer. The environment map test calls columnDistance with s->w - 1, so it probably reads exactly there when the picture has three bytes per pixel.

The cause is that the precondition belongs to PixelAt but is stated in only one of its users. I want it in one place, under a name, next to the function that depends on it. A function HasRGBAPixels that returns a testing::AssertionResult fits well, because ASSERT_TRUE accepts it directly and prints its message. It rejects a null surface with the decoder's error text, then a wrong number of bytes per pixel, then a wrong alpha mask. The alpha mask becomes a constant, kAlphaMask, with the same byte-order expression that the existing check uses.

One alternative is to convert every surface to RGBA inside Decode. That would make the reads safe, but it would also hide the very fact that the existing layout check is there to catch: the pictures are meant to be usable without conversion. Another is to let Decode return null for a wrong layout. Then the failure would look like a missing or broken file, and drawn would still escape the check, because it comes straight from IMG_Load and not from Decode.

Putting an assertion inside PixelAt does not work well either. It returns a pointer, and gtest's fatal assertions need a function that returns void. A non-fatal failure there would still let the bad read happen and could repeat for each pixel. A single check before the loops costs nothing and stops the test body before any pixel is touched.

With HasRGBAPixels in place, the black-sky example ends at the ASSERT_TRUE in the city test with the message "3 bytes per pixel, not 4", and no column is examined. A 512 by 256 surface with three bytes per pixel is refused in the same way before columnDistance is called. A surface with four bytes and the expected alpha mask passes, and the checks that follow are the ones that run today.

The null checks must not get lost, since the new assertion takes their place in most tests. HasRGBAPixels therefore handles null before it touches format. In the loop over the cutouts, p.path stays in the failure message, because the loop variable is the only hint of which picture is at fault. In the generator test I check drawn and committed separately and say which is which, so a failure tells whether the fresh file or the committed one has the wrong layout.

There is one small difference in the test that already checks the layout. Its mask comparison is an EXPECT_EQ today, so a mismatch is recorded and the test carries on. Through ASSERT_TRUE the test stops at that point. I think this is right, because counting alpha values in a byte that is not alpha yields numbers without meaning. No condition is loosened: the byte count and the mask are still both required.

The rule itself needs a test, since the committed pictures only exercise the accepting side. Small surfaces from SDL_CreateRGBSurface are enough: RGBA must pass, while 24-bit RGB, 32 bits with alpha first, 32 bits without alpha, and a null pointer must be refused. I build the 32-bit masks with SDL_SwapBE32, so that they name bytes in memory order on either endianness. For the accepted surface, I also want to pin that the four bytes of its last pixel end within the pixel buffer, which is the guarantee that the readers rely on.

I do not extend the rule to the red, green and blue masks. The existing check does not ask for them, and both sides of Compare come from the same IMG_Load, so they probably share a channel order. A swapped order would also not cause a read outside the buffer. If it ever matters, HasRGBAPixels is the natural place for it.

@@ -57,8 +57,49 @@
   return Surface(IMG_Load(path.c_str()));
 }
 
+// SDL's mask for alpha in the last of a pixel's four bytes.
+constexpr Uint32 kAlphaMask = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0x000000ffu : 0xff000000u;
+
+// Whether PixelAt may read the surface: decoded, four bytes to a pixel, alpha in the last.
+// With any other layout it would give bytes of other pixels, or point past the end.
+testing::AssertionResult HasRGBAPixels(const SDL_Surface* s) {
+  if (!s) return testing::AssertionFailure() << "not decoded: " << IMG_GetError();
+  const int bytes = s->format->BytesPerPixel;
+  if (bytes != 4) return testing::AssertionFailure() << bytes << " bytes per pixel, not 4";
+  if (s->format->Amask != kAlphaMask)
+    return testing::AssertionFailure()
+           << "alpha mask " << s->format->Amask << ", not " << kAlphaMask;
+  return testing::AssertionSuccess();
+}
+
+// The four bytes of a pixel, alpha last. Only for a surface that passes HasRGBAPixels.
 const unsigned char* PixelAt(const SDL_Surface* s, int x, int y) {
   return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + 4 * x;
+}
+
+// Only the layout that PixelAt assumes is let through to it.
+TEST(PictureLayout, OnlyFourBytesWithAlphaLastPass) {
+  // The masks of a pixel's bytes in the order they have in memory.
+  const Uint32 first = SDL_SwapBE32(0xff000000u), second = SDL_SwapBE32(0x00ff0000u);
+  const Uint32 third = SDL_SwapBE32(0x0000ff00u), fourth = SDL_SwapBE32(0x000000ffu);
+  auto make = [](int depth, Uint32 r, Uint32 g, Uint32 b, Uint32 a) {
+    return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, depth, r, g, b, a));
+  };
+  const Surface rgba = make(32, first, second, third, fourth);
+  const Surface rgb = make(24, 0x0000ffu, 0x00ff00u, 0xff0000u, 0);
+  const Surface alphaFirst = make(32, second, third, fourth, first);
+  const Surface noAlpha = make(32, first, second, third, 0);
+  ASSERT_TRUE(rgba && rgb && alphaFirst && noAlpha) << SDL_GetError();
+
+  ASSERT_TRUE(HasRGBAPixels(rgba.get()));
+  // The last pixel ends within the surface.
+  const unsigned char* begin = static_cast<const unsigned char*>(rgba->pixels);
+  EXPECT_LE(PixelAt(rgba.get(), 3, 1) + 4 - begin, rgba->h * rgba->pitch);
+
+  EXPECT_FALSE(HasRGBAPixels(rgb.get()));
+  EXPECT_FALSE(HasRGBAPixels(alphaFirst.get()));
+  EXPECT_FALSE(HasRGBAPixels(noAlpha.get()));
+  EXPECT_FALSE(HasRGBAPixels(nullptr));
 }
 
 class Pictures : public ::testing::TestWithParam<Picture> {};
@@ -88,8 +129,7 @@
   EXPECT_EQ(s->w, p.width);
   EXPECT_EQ(s->h, p.height);
   // Straight 8-bit RGBA, so the loader uses the pixels without converting them.
-  ASSERT_EQ(s->format->BytesPerPixel, 4);
-  EXPECT_EQ(s->format->Amask, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0x000000ffu : 0xff000000u);
+  ASSERT_TRUE(HasRGBAPixels(s.get()));
   long clear = 0, solid = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
@@ -120,7 +160,7 @@
   for (const Picture& p : kPictures) {
     if (p.alpha != Alpha::Cutout || std::string(p.path) == "images/city-1.png") continue;
     Surface s = Decode(p.path);
-    ASSERT_TRUE(s) << p.path;
+    ASSERT_TRUE(HasRGBAPixels(s.get())) << p.path;
     for (int y : {0, s->h - 1})
       for (int x : {0, s->w - 1})
         EXPECT_EQ(PixelAt(s.get(), x, y)[3], 0) << p.path << " at " << x << "," << y;
@@ -130,7 +170,7 @@
 // The city's sky is see-through at the top and the buildings are solid at the bottom.
 TEST(PictureContent, CitySkyIsClearAndStreetsSolid) {
   Surface s = Decode("images/city-1.png");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(HasRGBAPixels(s.get()));
   for (int x = 0; x < s->w; x += 64) {
     EXPECT_EQ(PixelAt(s.get(), x, 0)[3], 0) << "sky at column " << x;
     EXPECT_EQ(PixelAt(s.get(), x, s->h - 1)[3], 255) << "street at column " << x;
@@ -141,7 +181,7 @@
 // scene shows (drawn 1.3 times the screen height, so 11.5 % is cut at top and bottom).
 TEST(PictureContent, CreditsAreWhiteAndInsideTheVisibleBand) {
   Surface s = Decode("images/credits.png");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(HasRGBAPixels(s.get()));
   const int cut = static_cast<int>(s->h * (0.5 - 0.5 / 1.3)) + 1;
   long outside = 0, coloured = 0;
   for (int y = 0; y < s->h; ++y)
@@ -159,7 +199,7 @@
 // must meet as smoothly as any two neighbouring columns.
 TEST(PictureContent, EnvironmentMapIsSeamlessLeftToRight) {
   Surface s = Decode("images/envmap.png");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(HasRGBAPixels(s.get()));
   auto columnDistance = [&](int a, int b) {
     long sum = 0;
     for (int y = 0; y < s->h; ++y)
@@ -217,7 +257,8 @@
     if (sameCairo) continue;
     Surface drawn(IMG_Load((out + "/" + p.path).c_str()));
     Surface committed = Decode(p.path);
-    ASSERT_TRUE(drawn && committed) << p.path;
+    ASSERT_TRUE(HasRGBAPixels(drawn.get())) << p.path << " as drawn now";
+    ASSERT_TRUE(HasRGBAPixels(committed.get())) << p.path << " as committed";
     ASSERT_EQ(drawn->w, committed->w) << p.path;
     ASSERT_EQ(drawn->h, committed->h) << p.path;
     const PixelDifference d = Compare(drawn.get(), committed.get());
